The dope sheet's right-button menu is wired by repetition. The constructor keeps its own list of values that must follow the order of theMenu, and menuPicked has its own chain of actions beside the one for hotkeys. A slip in either could make a label run the wrong action or disagree with its hotkey. Remove both repetitions and keep the menu's behaviour as it is.

The constructor builds a local values array by hand, with nullptr in the fourth slot for the separator, and pairs it with theMenu by index. Its comment admits the cost: a row added to or moved in theMenu needs the same change here and in getMenuValue, or a label would drive another entry's action. At the other end, menuPicked compares the picked value with six members in turn and calls the matching action. The comment at the top of the file says that hotkeys reach the same actions by a separate route, so the pairing of entry and action is also written twice.

Each row of theMenu already carries what is needed to join these: the label in column 0, the hotkey in column 1 and the value's name in column 2. getMenuValue turns a name into a value and gives null when there is none. The constructor can therefore fill items by asking getMenuValue for each row's name, and then add the interests by walking items instead of a second array. menuPicked can find the row whose value was picked and pass that row's hotkey to handleHotkey.

I considered a shared table of member pointers, which would also remove the array that getMenuValue depends on. The value members are private, so such a table at file scope would need access that the header does not grant, and the header should stay as it is. Keeping one ordered list behind getMenuValue is the smaller step, and the constructor's comment should say that this list still has to follow theMenu.

Take a pick of Home All. Today menuPicked gets past four comparisons, matches &myHomeAll and calls homeAll(). With the lookup, the row named "dope.homeall.val" gives back &myHomeAll, and its hotkey goes to handleHotkey, which should end in the same homeAll(). For the separator, the fourth item is the literal nullptr today; with the lookup it is the null that getMenuValue returns, and the existing if (v) check still skips it when interests are added. In menuPicked, that null cannot equal the picked value, because the value has already been dereferenced by setValue(0.0). That reset stays ahead of the action, so an entry is still ready for another pick. The return after the first match means that a pick runs one action.

What has to hold is that each row's hotkey leads handleHotkey to the action that the old chain called for that row's value; I still have to check all six against it. A test should pick every entry through the menu and compare the outcome with sending the entry's hotkey, and also confirm that the value reads 0 afterwards. Since the two routes become one, the comment at the top of the file has to change as well, because it calls them separate.

@@ -2,8 +2,8 @@
  * Links one row of keys to a playback bar and to the image source whose frames those keys place.
  * setChannel supplies the source and channel and hands the same source to the look that marks
  * moved cells. Edits come in through virtual calls: saveUndoState makes the undo record and
- * channelChanged has the source apply the edited channel. Menu picks and hotkeys take separate
- * routes, menuPicked and handleHotkey, to the same actions. A frame change on the sheet is passed
+ * channelChanged has the source apply the edited channel. Menu picks arrive in menuPicked and go
+ * on to handleHotkey, which runs the actions for both. A frame change on the sheet is passed
  * on to the bar. The source and channel are borrowed, so setChannel must replace them before they
  * are destroyed.
  */
@@ -76,21 +76,18 @@
     look->setPreferredTickHeight(0.14);
     look->setMode(2);
 
-    // Runs parallel to theMenu, with null at the separator. A row added to or moved in theMenu
-    // needs the same change here and in getMenuValue, or a label would drive another entry's
-    // action.
-    UI_Value *values[] = {&mySnap, &mySelectRow, &myClearSelection, nullptr,
-                          &myHomeSelection, &myHomeAll, &myHomeRange};
+    // getMenuValue gives each entry its value, and null for the separator. The list in there has
+    // to follow the order of theMenu, or a label would drive another entry's action.
     std::vector<std::string> labels, hotkeys;
     std::vector<UI_Value *> items;
-    for (size_t i = 0; i < sizeof(theMenu) / sizeof(theMenu[0]); ++i)
-    {
-        labels.push_back(theMenu[i][0]);
-        hotkeys.push_back(theMenu[i][1]);
-        items.push_back(values[i]);
+    for (const auto &entry : theMenu)
+    {
+        labels.push_back(entry[0]);
+        hotkeys.push_back(entry[1]);
+        items.push_back(getMenuValue(entry[2]));
     }
     setRMBMenu(labels, hotkeys, items, 1);
-    for (UI_Value *v : values)
+    for (UI_Value *v : items)
         if (v)
             v->addInterest(this, [this](UI_Value *picked) { menuPicked(picked); });
 
@@ -318,16 +315,11 @@
     // Put back to zero before the action, so the entry is ready to be picked again and a repeated
     // notice during the action stops at the test above.
     value->setValue(0.0);
-    if (value == &mySnap)
-        snapSelectionToKeys();
-    else if (value == &mySelectRow)
-        selectAll();
-    else if (value == &myClearSelection)
-        clearSelection();
-    else if (value == &myHomeSelection)
-        homeToSelection();
-    else if (value == &myHomeAll)
-        homeAll();
-    else if (value == &myHomeRange)
-        homeFrameRange();
-}
+    // An entry does what its hotkey does.
+    for (const auto &entry : theMenu)
+        if (getMenuValue(entry[2]) == value)
+        {
+            handleHotkey(entry[1]);
+            return;
+        }
+}
